The test that cuts a race journal inside its last record proves too little. It cuts only heat 1's journal, at whichever record happens to be last, and that is probably a decoder status record that changes no result. It would also pass if the resume ignored the journal and ran the script from its start. We want the cuts to fall inside a passing as well, in heat 1 and in heat 2, with proof that the journals were resumed and that the upload file is right. The resumes of the flooded race should check the upload file too.

AJournalCutAtEveryByteOfItsLastRecordStillResumes stops the run of both heats at 200.3 s and takes heat 1's journal as it was left. It then truncates that journal at every byte of its last record and resumes each time. The only things it checks after each cut are the exit status of the resume and stored(), which compares the results file and the settings file with those of the unbroken run.

The first weakness is which record gets cut. The test takes whatever was written last before 200.3 s, and nothing in it says what that is. The decoder's status records come every few seconds while each car passes only about twice a minute, so the last record is probably a status record. Losing a status changes no lap count and no time. A resume that dropped the cut record and never took it again from the script would therefore still give the same stored().

The second weakness is that equal files do not show that the journal was used. The same script run from its start stores the same results. If readJournal or the code that chooses the journals rejected a journal with a cut tail, and the program then fell back to a fresh run, this test would stay green although the resume was broken. The flood test already guards against this by looking for "resumed from h1r1.journal" in the output, and the cut test should do likewise.

The third gap is heat 2. A stop during the second heat leaves one finished journal and one unfinished journal, and the cut then falls in the later one. The resume has to run heat 1 again from a whole journal and go on from the shortened journal of heat 2. That is a different situation from a cut in the first race, and the present lines never reach it.

I keep the status cut at 200.3 s and make it the first of three cases, so nothing that is checked today is lost. The other two cut inside a passing, one in h1r1.journal and one in h2r1.journal. Choosing a halt moment just after a passing would be the simpler way to get there, but it is fragile for heat 2. Its start depends on when heat 1 is stored, so a status record could arrive between the passing and the halt. Instead I drop whole records from the end of the journal until its last input is a passing. A journal shortened at a record boundary is what a slightly earlier stop would have left, so it is a fair starting point for the cuts.

Take a journal that ends with a passing followed by two status records. Under the present lines, last points at the second status record and every cut falls inside it, so no lap is ever at stake. In the new passing cases both status records go first, last points at the passing, and every cut loses that passing from the journal. The resumed run must then take it from the script, otherwise a lap is missing and stored() differs from storedTwo. The first cut, at cut == last, leaves no trace of the record, and the final one leaves out only its line feed.

Finding the start of the last record is already written out twice, once here and once in the test of a stop during the save, so a shared lastRecord helper is worthwhile. For a text "A\nB\n" the search starts at index 2, finds the line feed at index 1 and gives 2, exactly as the present expression does. When only one record is left, rfind finds nothing, and npos + 1 wraps to 0. The shortening loop therefore ends with an empty text when there is no passing at all, and ASSERT_LT(last, whole.size()) then fails instead of the loop running on.

A passing is recognised by the bytes "\x01@" in the data of the last input, the same bytes that the flood test counts. I let readJournal decode the records rather than search the raw journal text, because the header promises nothing about how a record spells the decoder's bytes. That keeps the test independent of the journal's format apart from one record per line, on which it relies already.

Each resumed run now also has to name its journals. The heat 1 cases expect "resumed from h1r1.journal", and the heat 2 case expects "h1r1.journal, h2r1.journal". I compare upload() with uploadTwo as well, because a resume in heat 2 must leave heat 1's run in the upload file once, and the two event files say nothing about that. The flood test's resume loop has the same gap: it checks stored() but not the upload file, so it gets a comparison with uploadOne.

The cost is time, since every byte of three records now means one resume, and a passing record is probably longer than a status record. I accept that, because a cut at any byte is exactly what the test's name promises. The halt itself can go through haltedAt, which restores the event, stops the run and keeps the copy, so the cut test no longer has to repeat those steps.

@@ -85,6 +85,21 @@
     }
 
     Journal journal(const char* name) { return readJournal(text(eventFile(name))); }
+
+    // Where the last record of a journal's bytes begins.
+    static size_t lastRecord(const std::string& bytes) {
+        return bytes.rfind('\n', bytes.size() - 2) + 1;
+    }
+    static bool endsWithPassing(const std::string& bytes) {
+        const std::vector<ScriptEvent> inputs = readJournal(bytes).inputs;
+        return !inputs.empty() && inputs.back().data.find("\x01@") != std::string::npos;
+    }
+    // A journal's bytes up to and with its last passing, as a stop soon after it leaves them;
+    // empty when it holds none.
+    static std::string upToLastPassing(std::string bytes) {
+        while (!bytes.empty() && !endsWithPassing(bytes)) bytes.resize(lastRecord(bytes));
+        return bytes;
+    }
 
     // The script of both heats; heat 2 starts 61 s after heat 1 is stored (the countdown's 60 s
     // and the start at its zero), which a first run of heat 1 alone tells.
@@ -196,7 +211,7 @@
     restore(dir.path() / "before");
     ASSERT_EQ(run(oneRace, 1), 0) << output;
     const std::string ended = text(eventFile("h1r1.journal"));
-    const std::string unended = ended.substr(0, ended.rfind('\n', ended.size() - 2) + 1);
+    const std::string unended = ended.substr(0, lastRecord(ended));
     ASSERT_FALSE(readJournal(unended).ended());
     const auto settingsBefore = *readWholeFile(dir.path() / "before" / "eventfile.qmf");
 
@@ -215,24 +230,42 @@
     }
 }
 
+// The record cut short is the last one written before the stop, or a passing: a resume that lost
+// a passing would store a lap less.
 TEST_F(VexaCliResume, AJournalCutAtEveryByteOfItsLastRecordStillResumes) {
     makeScripts();
-    restore(dir.path() / "before");
-    EXPECT_NE(run(twoRaces, 2, " --halt-at 200.3"), 0) << output;
-    const fs::path halted = dir.path() / "halted";
-    copyFolder(eventDir(), halted);
-    const std::string whole = text(eventFile("h1r1.journal"));
-    const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
-    ASSERT_LT(last, whole.size());
-    for (size_t cut = last; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut - last);
-        restore(halted);
-        {
-            std::ofstream out(eventDir() / "h1r1.journal", std::ios::binary | std::ios::trunc);
-            out.write(whole.data(), static_cast<std::streamsize>(cut));
+    struct Cut {
+        const char* what;
+        const char* name; // the journal cut short
+        double halt;
+        bool passing;     // the journal ends with its last passing
+        const char* told; // the journals resumed from
+    };
+    const Cut cuts[] = {
+        {"heat 1, last record", "h1r1.journal", 200.3, false, "resumed from h1r1.journal"},
+        {"heat 1, a passing", "h1r1.journal", 200.3, true, "resumed from h1r1.journal"},
+        {"heat 2, a passing", "h2r1.journal", secondStart + 139.3, true,
+         "h1r1.journal, h2r1.journal"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const fs::path halted = haltedAt(c.halt);
+        std::string whole = text(eventFile(c.name));
+        if (c.passing) whole = upToLastPassing(whole);
+        const size_t last = lastRecord(whole);
+        ASSERT_LT(last, whole.size());
+        for (size_t cut = last; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut - last);
+            restore(halted);
+            {
+                std::ofstream out(eventDir() / c.name, std::ios::binary | std::ios::trunc);
+                out.write(whole.data(), static_cast<std::streamsize>(cut));
+            }
+            ASSERT_EQ(run(twoRaces, 2, " --resume"), 0) << output;
+            EXPECT_NE(output.find(c.told), std::string::npos) << output;
+            EXPECT_EQ(stored(), storedTwo);
+            EXPECT_EQ(upload(), uploadTwo);
         }
-        ASSERT_EQ(run(twoRaces, 2, " --resume"), 0) << output;
-        EXPECT_EQ(stored(), storedTwo);
     }
 }
 
@@ -377,6 +410,7 @@
         EXPECT_NE(run(flooded, 1, at), 0) << output;
         ASSERT_EQ(run(flooded, 1, " --resume"), 0) << output;
         EXPECT_NE(output.find("resumed from h1r1.journal"), std::string::npos) << output;
+        EXPECT_EQ(upload(), uploadOne);
         EXPECT_EQ(stored(), storedOne);
     }
 }
